When Apply refuses a value, several of this editor's own steps show the message but leave whatever page the user was on in front. This happens for the RADIUS and accounting addresses, pass phrase, group key interval, ports, secrets, the root AP MAC address, and the late root SSID check. The user then has to search the tabs for the refused field.

Every refusal by these steps should leave the field's page in front. A refused edit field should also have the focus if it is enabled; address panels need only their page. Message texts, the order of checks and the values refused must stay as they are.

Apply stops at the first failed check, so a refusal is only useful if the user can find the field it means. The steps in this file handle that in three different ways. Some show the message, turn the page and focus the field. Some only focus the field. Some call Refuse, which shows the message and throws Stop without touching the page or the focus.

RootSsidOfClientModes, LanAddresses and the remote AP check in ApMode belong to the first group, because they call ShowPage with TabShtAPMode or TabShtComm, though LanAddresses sets no focus. The focus lambda in RefusedFieldValues belongs to the second group: it calls SetFocus and throws, with no page change. The same is true of the check in ApMode for a root SSID that starts with a blank. All four address refusals in RadiusServers, both root MAC refusals and the "Root SSID can't be empty" refusal belong to the third group.

Take the authentication type "WPA-EAP" with "0.0.0.0" in Ed11gRadiusServer while the General page is active. The first octet is 0, so IsValidIPAddress returns false. Today Refuse shows "The Radius Server's IP is illegal." and Apply ends with the General page still in front. Under the new lines the message is the same, and the page that holds Ed11gRadiusServer is then the active one.

The second example is the mode "AP Repeater" with Ed11gRootMac at "00:00:00:00:00:00". Today the user reads the AP Repeater message and stays on the current page. Afterwards the page with Ed11gRootMac comes to the front, and the field takes the focus if it is enabled. The values that are refused do not change in either example.

The direct fix would be another ShowPage call with a named tab sheet at each refusal. That repeats knowledge the control tree already holds, and each new check would have to name the right sheet again. The present ShowPage also works on PageConfig only, so it could not turn a page control nested inside one of its pages. I prefer to derive the page from the field itself.

ShowPageOf therefore follows Parent() upwards from the control. For each TTabSheet it meets, it makes that sheet the active page of its own PageControl(). A control on one sheet turns one page, and a control inside nested page controls turns all of them, so the field really is in sight. SetActivePage called from code fires no events, so OnChanging cannot refuse the turn and no page handler runs.

A sheet whose tab is hidden needs a decision. The page control allows such a sheet to be active when code sets it, and the present ShowPage does not look at TabVisible either. I keep that behaviour: showing the refused field matters more than whether its tab is offered, and focusing a field on a page that is not in front would bring back the very problem I am removing.

On top of ShowPageOf I want three ways to stop. StopAt turns the page, focuses the field and throws Stop. RefuseAt shows a message first and then calls StopAt. RefuseAddress shows a message, turns the page and throws without touching the focus. StopAt has to exist separately because the group key interval is checked by IntCheck, which probably shows its own message, so a second message there would be wrong.

Address panels get their page but no focus. A TPanel is a container here, and the useful target would be one of its octet fields, which this file has no access to by name. Focusing the panel itself would not help anyone type. LanAddresses already behaves this way today, so the RADIUS and accounting panels simply join it.

StopAt focuses only an enabled field. The checks in RefusedFieldValues already require Enabled() before they refuse, so nothing changes for them there. RootSsidOfClientModes enables Ed11gRootSSID on purpose, and I keep that call ahead of RefuseAt so the field still gets the focus. For the remote AP field and the late root SSID check, SetFocus is unconditional today, so a disabled field would now be skipped and only its page shown.

RadiusServers is the step that changes shape most. The secondary RADIUS server and the two accounting servers each repeat the same conditions: the server is in use, State.Writes says it is written, and the address is invalid. With a panel to pass to each refusal as well, a table in the style of the ports table is clearer. The order stays secondary RADIUS, accounting, secondary accounting, and the last one still requires both accounting boxes to be checked. The primary server stays outside the table because it is checked without asking State.Writes.

Messages have to stay exactly as they are, including the double space in "can't be empty in  AP Client Mode" and the trailing blank after "AP Repeater". The order is also kept: the message appears first, and the page turns once it is closed. The only order that moves is in RootSsidOfClientModes, where the field is enabled just before the message instead of just after it.

One assumption should be checked against the form. LanAddresses names TabShtComm today and will now take its page from PanelMask, PanelGateway or PanelIP. The messages say "in General", so those panels probably sit on that sheet and the result is the same. Likewise, Ed11gRootSSID and Ed11gRemoteAPMac are almost certainly on TabShtAPMode, since the present code shows that sheet and then focuses them.

A test should start each case from a page that does not hold the field, run Apply, and check the message, the active page and that Apply returned false. Useful cases are an invalid primary RADIUS address, an accounting port of 0 with accounting checked and the port written, a pass phrase that is too short under "WPA-PSK", and the zero root MAC in "AP Repeater". For the port, the pass phrase and an enabled root MAC field, the test should also check the focus. A further case should confirm that a secondary server whose box is unchecked is still not refused.

@@ -1,6 +1,7 @@
 // Apply: the only road from the editor to the devices. The pages are checked in one fixed order
 // and the first check that fails stops Apply with its message (the editor stays open with what
-// the steps before it changed); the WEP keys are brought into the form the writer sends, a few
+// the steps before it changed, and a field that one of this editor's own steps refuses is on the
+// page in front); the WEP keys are brought into the form the writer sends, a few
 // key lines are brought up to date, and the editor hides itself and hands the write to the main
 // window's apply operation.
 #include <string>
@@ -46,7 +47,16 @@
     void ApMode();
     void AdminLines();
 
-    void ShowPage(TTabSheet* page) const { F.PageConfig->SetActivePage(page); }
+    // ---- Refusals: each leaves the refused control in sight ----
+    // Turns every page control around the control to the page that holds it.
+    void ShowPageOf(const TControl* control) const;
+    // Stops at a field whose message has been shown: its page in front, the focus in it when it
+    // is enabled.
+    [[noreturn]] void StopAt(TWinControl* field) const;
+    // Shows the message and stops at the field.
+    [[noreturn]] void RefuseAt(TWinControl* field, const std::string& message) const;
+    // Shows the message and stops with the address panel's page in front; the focus is left alone.
+    [[noreturn]] void RefuseAddress(const TControl* panel, const std::string& message) const;
 };
 
 bool ApplySteps::Run() {
@@ -77,6 +87,31 @@
     }
 }
 
+// A page is turned to even when its tab is hidden: the field must be in sight to be corrected.
+void ApplySteps::ShowPageOf(const TControl* control) const {
+    for (TWinControl* at = control->Parent(); at != nullptr; at = at->Parent()) {
+        auto* page = dynamic_cast<TTabSheet*>(at);
+        if (page != nullptr && page->PageControl() != nullptr) page->PageControl()->SetActivePage(page);
+    }
+}
+
+void ApplySteps::StopAt(TWinControl* field) const {
+    ShowPageOf(field);
+    if (field->Enabled()) field->SetFocus();
+    throw Stop{};
+}
+
+void ApplySteps::RefuseAt(TWinControl* field, const std::string& message) const {
+    ShowMessage(message);
+    StopAt(field);
+}
+
+void ApplySteps::RefuseAddress(const TControl* panel, const std::string& message) const {
+    ShowMessage(message);
+    ShowPageOf(panel);
+    throw Stop{};
+}
+
 void ApplySteps::RootSsidOfClientModes() {
     if (!OneOf(F.CBox11gAPMode->Text(), {"AP Client", "Wireless Client", "Universal Repeater"})) return;
     const std::string ssid = F.Ed11gRootSSID->Text();
@@ -88,30 +123,32 @@
     } else {
         return;
     }
-    ShowMessage(problem);
-    ShowPage(F.TabShtAPMode);
     F.Ed11gRootSSID->SetEnabled(true);
-    F.Ed11gRootSSID->SetFocus();
-    throw Stop{};
+    RefuseAt(F.Ed11gRootSSID, problem);
 }
 
 void ApplySteps::RadiusServers() {
     if (!IsEapAuthType(F.CBox11gAuthType->Text())) return;
-    if (!IsValidIPAddress(F.Ed11gRadiusServer->Caption())) Refuse("The Radius Server's IP is illegal.");
-    // A server that is not written (the device keeps its own) is not checked either.
-    const auto written = [this](const char* key, const TPanel* panel) { return F.State.Writes(key, panel->Caption()); };
-    if (F.chk11gSndRadiusMode->Checked() && written("80211g_radius_2ndserver", F.Panel11gSndRadiusServer) &&
-        !IsValidIPAddress(F.Panel11gSndRadiusServer->Caption())) {
-        Refuse("The Secondary Radius Server's IP is illegal.");
-    }
-    if (!F.Chk11gAccountingMode->Checked()) return;
-    if (written("80211g_account_server", F.Panel11gAccountServer) &&
-        !IsValidIPAddress(F.Panel11gAccountServer->Caption())) {
-        Refuse("The Accounting Server's IP is illegal.");
-    }
-    if (F.Chk11gSndAccountingMode->Checked() && written("80211g_account_2ndserver", F.Panel11gSndAccountingServer) &&
-        !IsValidIPAddress(F.Panel11gSndAccountingServer->Caption())) {
-        Refuse("The Secondary Accounting Server's IP is illegal.");
+    if (!IsValidIPAddress(F.Ed11gRadiusServer->Caption())) {
+        RefuseAddress(F.Ed11gRadiusServer, "The Radius Server's IP is illegal.");
+    }
+    const bool accounting = F.Chk11gAccountingMode->Checked();
+    const struct {
+        const TPanel* Panel;
+        const char* Key;
+        bool InUse;
+        const char* Message;
+    } servers[] = {
+        {F.Panel11gSndRadiusServer, "80211g_radius_2ndserver", F.chk11gSndRadiusMode->Checked(),
+         "The Secondary Radius Server's IP is illegal."},
+        {F.Panel11gAccountServer, "80211g_account_server", accounting, "The Accounting Server's IP is illegal."},
+        {F.Panel11gSndAccountingServer, "80211g_account_2ndserver",
+         accounting && F.Chk11gSndAccountingMode->Checked(), "The Secondary Accounting Server's IP is illegal."},
+    };
+    for (const auto& s : servers) {
+        // A server that is not written (the device keeps its own) is not checked either.
+        if (!s.InUse || !F.State.Writes(s.Key, s.Panel->Caption())) continue;
+        if (!IsValidIPAddress(s.Panel->Caption())) RefuseAddress(s.Panel, s.Message);
     }
 }
 
@@ -120,22 +157,15 @@
 // sends these fields' texts.
 void ApplySteps::RefusedFieldValues() {
     const std::string type = F.CBox11gAuthType->Text();
-    auto focus = [](TEdit* edit) {
-        edit->SetFocus();
-        throw Stop{};
-    };
     TEdit* phrase = F.Ed11gPassPhrase;
     if (IsPskAuthType(type) && phrase->Enabled()) {
         const std::string problem = PassPhraseProblem(phrase->Text());
-        if (!problem.empty()) {
-            ShowMessage(problem);
-            focus(phrase);
-        }
+        if (!problem.empty()) RefuseAt(phrase, problem);
     }
     if (!IsWpaAuthType(type)) return;
     TEdit* interval = F.Ed11gGrpKeyUpdInteval;
     if (interval->Enabled() && !Trim(interval->Text()).empty() && !F.IntCheck(300, 9999999, interval->Text())) {
-        focus(interval);
+        StopAt(interval);
     }
     if (!IsEapAuthType(type)) return;
     const struct {
@@ -154,10 +184,7 @@
         // A port that is not written is not checked.
         if (!p.Checked || !p.Edit->Enabled() || !F.State.Writes(p.Key, p.Edit->Text())) continue;
         const std::string problem = PortProblem(p.Name, StrToIntDef(Trim(p.Edit->Text()), 0));
-        if (!problem.empty()) {
-            ShowMessage(problem);
-            focus(p.Edit);
-        }
+        if (!problem.empty()) RefuseAt(p.Edit, problem);
     }
     const struct {
         TEdit* Edit;
@@ -165,8 +192,7 @@
     } secrets[] = {{F.Ed11gRadiusSecret, "Radius Secret"}, {F.Ed11gSndRadiusSecret, "Secondary Radius Secret"}};
     for (const auto& s : secrets) {
         if (s.Edit->Enabled() && !IsAscii(s.Edit->Text())) {
-            ShowMessage("Invalid value in " + std::string(s.Name) + ".");
-            focus(s.Edit);
+            RefuseAt(s.Edit, "Invalid value in " + std::string(s.Name) + ".");
         }
     }
 }
@@ -180,11 +206,7 @@
                      {F.PanelGateway, IsValidIPAddress, "Gateway is invalid in General!"},
                      {F.PanelIP, IsValidIPAddress, "IP Address is invalid in General!"}};
     for (const auto& a : addresses) {
-        if (a.Panel->Enabled() && !a.Valid(a.Panel->Caption())) {
-            ShowMessage(a.Message);
-            ShowPage(F.TabShtComm);
-            throw Stop{};
-        }
+        if (a.Panel->Enabled() && !a.Valid(a.Panel->Caption())) RefuseAddress(a.Panel, a.Message);
     }
 }
 
@@ -192,10 +214,7 @@
     const std::string mode = F.CBox11gAPMode->Text();
     const bool bridge = OneOf(mode, {"PtMP Bridge", "PtP Bridge", "WDS with AP", "WDS"});
     if (bridge && F.LB11gRemoteAPMac->Items()->Count() == 0) {
-        ShowMessage("802.11g remote AP MAC Address can't be empty");
-        ShowPage(F.TabShtAPMode);
-        F.Ed11gRemoteAPMac->SetFocus();
-        throw Stop{};
+        RefuseAt(F.Ed11gRemoteAPMac, "802.11g remote AP MAC Address can't be empty");
     }
     const bool client = OneOf(mode, {"AP Client", "Wireless Client"});
     const bool rootSsidClient =
@@ -203,19 +222,15 @@
     const std::string noMac = "00:00:00:00:00:00";
     const std::string rootMac = F.Ed11gRootMac->Text();
     if (client && !rootSsidClient && rootMac == noMac) {
-        Refuse("802.11g Root AP MAC Address can't be 00:00:00:00:00:00 in AP Client Mode");
+        RefuseAt(F.Ed11gRootMac, "802.11g Root AP MAC Address can't be 00:00:00:00:00:00 in AP Client Mode");
     }
     if (OneOf(mode, {"AP Repeater", "Universal Repeater"}) && rootMac == noMac) {
-        Refuse("802.11g Root AP MAC Address can't be 00:00:00:00:00:00 in AP Repeater ");
+        RefuseAt(F.Ed11gRootMac, "802.11g Root AP MAC Address can't be 00:00:00:00:00:00 in AP Repeater ");
     }
     if (!client || !rootSsidClient) return;
     const std::string ssid = F.Ed11gRootSSID->Text();
-    if (Trim(ssid).empty()) Refuse("802.11g Root SSID can't be empty in  AP Client Mode");
-    if (ssid[0] == ' ') {
-        ShowMessage("The first character can't be blank");
-        F.Ed11gRootSSID->SetFocus();
-        throw Stop{};
-    }
+    if (Trim(ssid).empty()) RefuseAt(F.Ed11gRootSSID, "802.11g Root SSID can't be empty in  AP Client Mode");
+    if (ssid[0] == ' ') RefuseAt(F.Ed11gRootSSID, "The first character can't be blank");
 }
 
 // The key names are spelled as the devices spell them.
